The member list tests check a member's permissions only for a list fetched once from unchanged sessions. Cover a member whose earlier session loses its computer name between fetches, and then the later one too, because stale permissions or a lingering member would otherwise go unnoticed.

The check just ahead of the malformed Guid case expects that ben lacks the Write permission, because a fetch takes his first normal session. That settles the choice for one fetch only. A list that kept the first answer for ben, or merged new results into old tables, would still pass it. The member list fetches again whenever members change, so what a later fetch replaces deserves a check of its own.

The sessions in the simulated world already suit this. S2 gives ben the Viewer role, S3 gives him Architect with Write, and a session without a computer name does not count as normal. Clearing the attributes of S2 should therefore move him to S3, and clearing those of S3 as well should take him off the list. I prefer this to calling RefreshProjectMembers with hand-made tables, since that would skip the step in which the fetch decides which sessions are normal.

Both steps need the same sequence, so I put it in a fixture helper: change one session, call Init, and pump until the observer has counted one more notice. The helper reads observer.changes before calling Init, so it does not depend on how many fetches came earlier. With a count of 1 after the first fetch, it waits for 2 and then for 3. Without that wait, the assertions could read the old tables, because the result arrives through the message loop.

With index 1, ben's role should go from Viewer to Architect and HasPermission("Write") from false to true. With index 2 after that, IsMember("ben") should become false while IsMember("anna") stays true, which rules out a list that was simply emptied. I look up ben's id and attributes after the second fetch, not before it, because the attributes pointer refers into tables that a fetch rebuilds. The indices depend on the order in which the sessions are added, so the helper's comment has to say which session each one means.

@@ -89,6 +89,15 @@
     return members;
   }
 
+  // Takes the computer name from the session at `index` (1 for S2, 2 for S3), then fetches again and
+  // returns once the observer is told.
+  void RefetchWithoutComputerName(ProjectMembers& members, MembersObserver& observer, size_t index) {
+    world_->Write([index](ServerSim::State& state) { state.FindServer("srv1")->sessions[index].attributes.clear(); });
+    const int before = observer.changes;
+    members.Init();
+    EXPECT_TRUE(OVCTest::PumpUntil([&] { return observer.changes == before + 1; }));
+  }
+
   // Declaration order matters: the manager is built from the signal client, and both are built
   // after the world and destroyed before it.
   ServerSim::ScopedWorld world_;
@@ -134,6 +143,23 @@
   EXPECT_EQ(attributes->GetRoleName(), "Viewer") << "the first normal session's";
   // Had S3 been used, the role would be Architect and this permission present.
   EXPECT_FALSE(attributes->HasPermission("Write"));
+}
+
+TEST_F(ProjectMembersTest, ALaterFetchTakesTheNextNormalSessionAndDropsAMemberWithNoneLeft) {
+  MembersObserver observer;
+  auto members = Fetched(observer);
+  RefetchWithoutComputerName(*members, observer, 1);
+  // Looked up after the fetch, which rebuilds the tables that the attributes lie in.
+  int16_t ben = 0;
+  ASSERT_TRUE(members->GetUserIdFromLoginName("ben", ben));
+  const OVCB::UserAttributes* attributes = nullptr;
+  ASSERT_TRUE(members->GetUserAttributesFromId(ben, &attributes));
+  EXPECT_EQ(attributes->GetRoleName(), "Architect") << "S3 is now the first normal session";
+  EXPECT_TRUE(attributes->HasPermission("Write"));
+
+  RefetchWithoutComputerName(*members, observer, 2);
+  EXPECT_FALSE(members->IsMember("ben"));
+  EXPECT_TRUE(members->IsMember("anna"));
 }
 
 // A Guid the server sends malformed costs that member its place, not the others theirs.
